In the print preview, the first, previous, next and last page buttons have no keyboard shortcut, so a keyboard user must first move the focus to one of them. Let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End turn the pages from anywhere in the dialog, and show each shortcut in its button's tooltip.

The four page buttons get the texts "|<", "<", ">" and ">|", none of which contains an ampersand, so Qt derives no mnemonic from them. The whole-page button, by contrast, has one in "Página in&teira". The helper calls press_on_enter, but that serves only the button that already has the focus. Someone reading a long preview from the keyboard therefore has to leave the page view and Tab to a button to turn a page.

I give the button helper an optional key sequence and create a QShortcut on the parent, which is the dialog, with its activated signal connected to the button's click. The more obvious QAbstractButton::setShortcut goes through animateClick, which delays the click. That would make a keyboard user wait a moment at each page turn. Going through click also reuses whatever is connected to the button's clicked signal, so the shortcut and the mouse cannot drift apart. I choose the Ctrl combinations because plain PgUp and PgDown probably already scroll the page view.

Today the tooltip is exactly the accessible name, so the next button shows "Próxima página". With the new argument it shows that name followed by the keys in parentheses, for example "Próxima página (Ctrl+PgDown)", where the exact key name comes from Qt's native text. The accessible name itself stays "Próxima página". Buttons created without keys, such as "Ampliar", keep the plain tooltip and get no shortcut. On page 2 of 5, Ctrl+PgDown with the focus outside the buttons does not reach next_button today; afterwards it clicks that button, which should lead to page 3.

At either end of the document a shortcut does just what a click on the same button does, so no separate bounds check is needed here. A test should show the dialog with several pages, put the focus in the page view, send each of the four combinations and check the current page, the page label and that the focus has not moved. It should also check one tooltip with keys and one without.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/desktop/enter_on_button.h"
@@ -23,14 +24,20 @@
 namespace {
 
 // The spoken name also serves as the tooltip, since some texts are bare symbols such as "|<". With
-// autoDefault off, no button becomes the default on taking the focus.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& accessible) {
+// autoDefault off, no button becomes the default on taking the focus. The keys, when given, click
+// the button from anywhere in the window without moving the focus, and the tooltip shows them.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& accessible,
+                    const QKeySequence& keys = {}) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setAccessibleName(accessible);
   b->setToolTip(accessible);
   b->setAutoDefault(false);
   press_on_enter(b);
+  if (!keys.isEmpty()) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(accessible, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, b, &QPushButton::click);
+  }
   return b;
 }
 
@@ -54,10 +61,14 @@
   connect(pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { paint_(*p); });
   connect(pages, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::show_page_number);
 
-  first_button = button(this, "first", QStringLiteral("|<"), QStringLiteral("Primeira página"));
-  previous_button = button(this, "previous", QStringLiteral("<"), QStringLiteral("Página anterior"));
-  next_button = button(this, "next", QStringLiteral(">"), QStringLiteral("Próxima página"));
-  last_button = button(this, "last", QStringLiteral(">|"), QStringLiteral("Última página"));
+  first_button = button(this, "first", QStringLiteral("|<"), QStringLiteral("Primeira página"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Home));
+  previous_button = button(this, "previous", QStringLiteral("<"), QStringLiteral("Página anterior"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  next_button = button(this, "next", QStringLiteral(">"), QStringLiteral("Próxima página"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  last_button = button(this, "last", QStringLiteral(">|"), QStringLiteral("Última página"),
+                       QKeySequence(Qt::CTRL | Qt::Key_End));
   zoom_in_button = button(this, "zoomIn", QStringLiteral("+"), QStringLiteral("Ampliar"));
   zoom_out_button = button(this, "zoomOut", QStringLiteral("-"), QStringLiteral("Reduzir"));
   whole_page_button = button(this, "wholePage", QStringLiteral("Página in&teira"), QStringLiteral("Página inteira"));
